When generating, reading, writing or signing with an Ed25519 private key fails, the error text can quote an OpenSSL reason that an earlier, unrelated call on the same thread left unread. The quoted reason should come from the operation that failed, and be left out when OpenSSL gave none. Otherwise the publisher chases the wrong cause. Losing older unread OpenSSL errors when such an operation starts is acceptable.

The fault is in how openssl_error picks its reason. It calls ERR_get_error, which returns the oldest entry in the thread's OpenSSL error queue, and then clears the queue. The clearing keeps this failure out of later reports, but nothing protects this report from entries that were queued before the operation began. generate, from_pem, to_pem and sign all call into OpenSSL without emptying the queue first, so any entry that other OpenSSL code on the thread left unread is older than theirs and is the one quoted.

Take a queue that already holds one unrelated entry whose reason is "internal error", and call from_pem with the text "not a key". PEM_read_bio_PrivateKey fails and queues its own reason, but the present code returns "no unencrypted PEM private key" followed by the unrelated "internal error" entry in parentheses. With the queue emptied at the start, the same call quotes the reason that the PEM reader queued. A second case is the size check in to_pem: if the write succeeds but BIO_get_mem_data yields no data, OpenSSL may have queued nothing. Today a stale entry would still be attached there, whereas afterwards the text is just "cannot write the key".

Switching to ERR_peek_last_error inside openssl_error would be smaller, but it only covers half of the problem. When the failing step queues nothing, the newest entry is still a stale one. It would also change which of an operation's own entries is quoted, and the first is usually closest to the cause. The queue therefore has to be empty before the operation's first OpenSSL call, and the first entry after that is the right one to read.

I could put a bare ERR_clear_error at the top of the four functions, but the next function to report an error could easily forget it. I prefer a small class, OperationErrors, whose constructor clears the queue and whose take member builds the CryptoError. Since the text with an OpenSSL reason can only be built through an object, the clearing cannot be skipped. What remains is to declare the object before the first OpenSSL call, which its comment has to say. In from_pem that means ahead of BIO_new_mem_buf, and in to_pem and sign ahead of the BIO and the digest context, because those allocations can fail and queue entries too. The formatting of the text stays as it is.

The cost is that a successful generate, from_pem, to_pem or sign now also discards older unread entries. One that fails in an OpenSSL call already does that, so I accept it. The release tools use the Result these functions return, so they probably do not depend on the queue. A test should queue an unrelated error with ERR_raise, call from_pem on text without a key, and expect the same error text as the same call gives on an empty queue. It should not pin OpenSSL's own wording, which can differ between versions.

@@ -25,9 +25,19 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
-// `what`, and the reason at the top of OpenSSL's error queue, which is then
-// emptied so that a later call does not report this failure as its own.
-CryptoError openssl_error(std::string_view what) {
+// The errors of one operation. OpenSSL's error queue belongs to the thread and
+// may still hold what unrelated calls left unread; that is dropped here, so
+// declare this before the operation's first OpenSSL call.
+class OperationErrors {
+ public:
+  OperationErrors() { ERR_clear_error(); }
+
+  // `what`, and the first reason OpenSSL queued since, if any. The queue is
+  // then emptied so that a later call does not report this failure as its own.
+  CryptoError take(std::string_view what);
+};
+
+CryptoError OperationErrors::take(std::string_view what) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   std::string text(what);
@@ -69,8 +79,9 @@
 }
 
 Result<Ed25519PrivateKey, CryptoError> Ed25519PrivateKey::generate() {
+  OperationErrors errors;
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (key == nullptr) return openssl_error("cannot make an Ed25519 key");
+  if (key == nullptr) return errors.take("cannot make an Ed25519 key");
   return Ed25519PrivateKey(key);
 }
 
@@ -78,10 +89,11 @@
   if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return CryptoError{"no PEM private key"};
   }
+  OperationErrors errors;
   const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return openssl_error("cannot read the key");
+  if (!bio) return errors.take("cannot read the key");
   PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
-  if (!key) return openssl_error("no unencrypted PEM private key");
+  if (!key) return errors.take("no unencrypted PEM private key");
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
     return CryptoError{"the key is not an Ed25519 key"};
   }
@@ -89,14 +101,15 @@
 }
 
 Result<std::string, CryptoError> Ed25519PrivateKey::to_pem() const {
+  OperationErrors errors;
   const BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio ||
       PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return openssl_error("cannot write the key");
+    return errors.take("cannot write the key");
   }
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
-  if (size <= 0 || data == nullptr) return openssl_error("cannot write the key");
+  if (size <= 0 || data == nullptr) return errors.take("cannot write the key");
   std::string pem(data, static_cast<std::size_t>(size));
   // The memory BIO's copy of the key is wiped before it is freed.
   OPENSSL_cleanse(data, static_cast<std::size_t>(size));
@@ -112,6 +125,7 @@
 }
 
 Result<Ed25519Signature, CryptoError> Ed25519PrivateKey::sign(std::string_view message) const {
+  OperationErrors errors;
   const MdCtxPtr ctx(EVP_MD_CTX_new());
   Ed25519Signature signature{};
   std::size_t size = signature.size();
@@ -119,7 +133,7 @@
       EVP_DigestSign(ctx.get(), signature.data(), &size,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
       size != signature.size()) {
-    return openssl_error("cannot sign");
+    return errors.take("cannot sign");
   }
   return signature;
 }
